`BracketedExpressions::expand` treats a question text stored as RTF as if it were plain text. Formatting between the brackets, which `scrambleRich` leaves in place, reaches the unscrambler as part of the body and makes it fail. A value can also run on into a control word before its bracket, and a value with a backslash, a brace or a non-ASCII character goes raw into the RTF.

For RTF, brackets and bodies should be taken from the text it shows, and each value should appear literally with the surrounding formatting intact. Results for plain texts must stay as they are.

`expand` works on the raw string. It looks for `[` and `]` with `indexOf`, hands everything between them to `UnscrambleText`, and splices the result of `valueOf` over the brackets and the body. That is right for a plain text. A question text can be RTF, though, and then the raw string also holds control words, groups and escapes that are not part of what the reader sees.

The storing side already knows this. `walk` replaces a body over the shown characters, writes the replacement where the first one stood, and keeps whatever stands between the others. A body with a bold part is therefore stored as one run of digits followed by the leftover control words, and only then the `]`. Question texts are saved through `scrambleRich`, and the question engine passes its `Text` to `expand`. That `Text` is probably the same stored form, so the two halves of this class disagree about the same data.

Take the source `{\rtf1 [2051\b ]x}` and a `valueOf` that returns `2`. The present code passes `2051\b ` to `UnscrambleText`, including the trailing space. That is seven characters, which the codec rounds to two groups, and the second group is not a number, so the caller gets Error 13. If only the shown characters count, the body is `2051`, and the result is `{\rtf1 2\b x}`: the value is there and the bold switch still applies to the `x`.

The second failure is quieter. For `{\rtf1 \b[2051]\b0 }` and the same value, the bracket is what ends the control word `\b`. Replacing it directly gives `{\rtf1 \b2\b0 }`, where the `2` is now the parameter of `\b` and disappears from the shown text. `RtfSource::append` exists for this situation and puts a space between the two, so the result becomes `{\rtf1 \b 2\b0 }`. Similarly, a value such as `{` goes in raw today and unbalances the groups, while `RtfSource::fromPlain` escapes it.

I could strip control words from the body inside `expand` before unscrambling it. That would cure the Error 13 but drop the formatting, and if a group opens or closes between the brackets it would also break the nesting. It would still leave values unescaped. The walk already solves the escaping, the joining and the preservation of formatting, so I prefer to let `expand` use it rather than write a second, weaker RTF reader next to it.

Two things differ between storing and expanding. Storing keeps the brackets and changes only the body, while expanding replaces the brackets as well. Expanding also stops when a `]` comes before the next `[`, whereas storing simply skips such a stray bracket. A small `Target` enumeration with `Body` and `Expression` expresses both differences, and it reads better at the call sites than a second boolean beside `rich`.

In `bodies`, the stop rule becomes one extra check: for an expression, if the next `]` stands before the next `[`, the ranges found so far are returned. When there is no `[` left, `open` is `shown.size()`, so a remaining `]` also ends the search, just as the present condition in `expand` does. Searching goes on after each closing bracket of the source, so a value that contains a bracket still cannot be evaluated again.

In `walk`, the replaced range grows by one character on each side for an expression, and the value is written at index `first`. That is the body's first character, so a value takes the formatting of the body rather than that of the opening bracket. For `[]` the index `first` is the `]` itself, which is inside the widened range, so the value still has a place. The existing shortcut for an empty body must then apply only to `Target::Body`, because `expand` calls `valueOf` for an empty body today and should keep doing so.

`valueOf` is a `std::function`, and the unscrambling has to be wrapped around it, so `Transform` can no longer be a bare function pointer. Making it a `std::function` lets `scrambled` and `unscrambled` convert as they are. I also let `walk` work out the shown characters itself from `rich`, since otherwise `expand` would have to repeat the choice between `shownCharacters` and `plainCharacters` that the two wrappers make.

For plain text the outcome does not move. `plainCharacters` yields one entry per `QChar` with nothing between them, so joining a body gives the same string as `mid` did, and writing the value at the first body character gives the same result as replacing the whole span. Expressions are still evaluated from left to right, and errors from the codec or from `valueOf` still reach the caller.

The escapes `%91`, `%93` and `%37` are handled after the values, in the same order, on the resulting source. I leave that step alone. One consequence for RTF is worth knowing: brackets in destinations that show nothing, such as a font table, no longer count as expressions, while a bracket written as an RTF hex escape does. This matches how `scrambleRich` chooses its bodies.

Tests should pin the two RTF examples above with their exact results, plus a value containing a brace or a backslash and one containing a non-ASCII character. For RTF made by `scrambleRich` from a body with formatting in the middle, the callback should receive the original expression. On the plain side, I would check `[]`, a stray `]` before a `[`, an unclosed `[`, and a value that itself contains brackets, since those are the cases where the shared walk could drift from the present loop.

@@ -3,13 +3,17 @@
 #include "core/rtfsource.h"
 #include "core/scramble.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Character = RtfSource::Character;
-using Transform = QString (*)(const QString&);
+using Transform = std::function<QString(const QString&)>;
+
+// What a walk replaces: the body between the brackets, or the expression with its brackets.
+enum class Target { Body, Expression };
 
 QString scrambled(const QString& body) { return ScrambleText(body, true); }
 QString unscrambled(const QString& body) { return UnscrambleText(body, true); }
@@ -20,7 +24,9 @@
 
 // The bodies as index ranges [first, last) of the shown characters. The walk goes on after
 // each closing bracket, so that an unscrambled body that holds a "[" is not walked again.
-std::vector<std::pair<std::size_t, std::size_t>> bodies(const std::vector<Character>& shown) {
+// For expressions a "]" that stands before the next "[" ends the walk.
+std::vector<std::pair<std::size_t, std::size_t>> bodies(const std::vector<Character>& shown,
+                                                        Target target) {
     std::vector<std::pair<std::size_t, std::size_t>> result;
     auto find = [&shown](std::size_t from, QChar c) {
         while (from < shown.size() && !is(shown[from], c))
@@ -29,6 +35,8 @@
     };
     for (std::size_t from = 0;;) {
         const std::size_t open = find(from, u'[');
+        if (target == Target::Expression && find(from, u']') < open)
+            return result;
         const std::size_t close = open < shown.size() ? find(open + 1, u']') : shown.size();
         if (close == shown.size())
             return result;
@@ -45,10 +53,12 @@
     return shown;
 }
 
-// The source with every body replaced by its transform where the body's first character
-// stood; in RTF the replacement is written as RTF text and the formatting between the body's
-// characters stays.
-QString walk(const QString& source, const std::vector<Character>& shown, Transform transform, bool rich) {
+// The source with every target replaced by the transform of its body. The replacement goes
+// where the body's first character stood, or the "]" of an expression without a body; in RTF
+// it is written as RTF text and the formatting between the replaced characters stays.
+QString walk(const QString& source, const Transform& transform, bool rich, Target target) {
+    const std::vector<Character> shown =
+        rich ? RtfSource::shownCharacters(source) : plainCharacters(source);
     QString out;
     qsizetype pos = 0;
     auto put = [&](const QString& piece) {
@@ -57,18 +67,19 @@
         else
             out += piece;
     };
-    for (const auto& [first, last] : bodies(shown)) {
-        if (first == last)
+    for (const auto& [first, last] : bodies(shown, target)) {
+        if (first == last && target == Target::Body)
             continue;
         QString body;
         for (std::size_t i = first; i < last; ++i)
             body += shown[i].text;
         const QString replacement = transform(body);
-        put(source.mid(pos, shown[first].start - pos));
-        put(rich ? RtfSource::fromPlain(replacement) : replacement);
-        pos = shown[first].end;
-        for (std::size_t i = first + 1; i < last; ++i) {
+        const std::size_t begin = target == Target::Expression ? first - 1 : first;
+        const std::size_t end = target == Target::Expression ? last + 1 : last;
+        for (std::size_t i = begin; i < end; ++i) {
             put(source.mid(pos, shown[i].start - pos));
+            if (i == first)
+                put(rich ? RtfSource::fromPlain(replacement) : replacement);
             pos = shown[i].end;
         }
     }
@@ -77,13 +88,11 @@
 }
 
 QString walkPlain(const QString& text, Transform transform) {
-    return walk(text, plainCharacters(text), transform, false);
+    return walk(text, transform, false, Target::Body);
 }
 
 QString walkRich(const QString& text, Transform transform) {
-    if (!RtfSource::isRtf(text))
-        return walkPlain(text, transform);
-    return walk(text, RtfSource::shownCharacters(text), transform, true);
+    return walk(text, transform, RtfSource::isRtf(text), Target::Body);
 }
 
 }  // namespace
@@ -98,17 +107,9 @@
 
 QString BracketedExpressions::expand(const QString& text,
                                      const std::function<QString(const QString&)>& valueOf) {
-    QString result = text;
-    // The search goes on after each value, so a value that holds a bracket cannot loop.
-    for (qsizetype from = 0;;) {
-        const qsizetype open = result.indexOf(u'[', from);
-        const qsizetype close = result.indexOf(u']', from);
-        if (open < 0 || close < open)
-            break;
-        const QString value = valueOf(UnscrambleText(result.mid(open + 1, close - open - 1), true));
-        result.replace(open, close - open + 1, value);
-        from = open + value.size();
-    }
+    const auto value = [&valueOf](const QString& body) { return valueOf(unscrambled(body)); };
+    // Only the brackets of the stored text count, so a value that holds a bracket cannot loop.
+    QString result = walk(text, value, RtfSource::isRtf(text), Target::Expression);
     return result.replace(QStringLiteral("%91"), QStringLiteral("["))
         .replace(QStringLiteral("%93"), QStringLiteral("]"))
         .replace(QStringLiteral("%37"), QStringLiteral("%"));
